The page footer sets its text in four tabbed columns, but nothing keeps a value inside its column. A long info text runs past the start of the third column, and a tab inside a value counts as a column break. Either way, the rest of that footer line lands under the wrong column. Values in the second column should take at most 54 characters, with a visible sign when they are shortened. Tabs, line breaks and other ASCII control characters in any footer value should print as blanks. Labels, column positions and ordinary values must stay as they are.

Each footer line is one string: label, value, label and value joined with tabs, handed to `DrawTabbedText` with stops at 35, 90 and 115 small-font character widths. The canvas contract says that a tab advances to the next stop. The layout therefore holds only while every field ends before the next column starts and contains no tab of its own. The loop checks neither condition and concatenates `l[1]` and `l[3]` exactly as they come.

The labels are the program's own resource texts, but the values, except for the page number, come from the document's file information. At least `footer.info` and `footer.documentTitle` are probably free text that a user types or pastes. Both the text report and the printer call `DrawPageFrame` for the pages they produce, so one awkward value would disturb the footer on every page of the printout.

Suppose `w` is 5, which puts the stops at 175, 450 and 575 from the text's x. A `footer.info` of 60 average-width characters starts at 175 and ends at about 475, already past 450. The following tab then advances to 575, so the second label sits where the document title belongs, and the title is pushed beyond the last stop. With the new code the same value becomes its first 51 characters plus three dots. That is 54 characters, or about 270 units, so it ends near 445 and the label stays at 450.

An embedded tab does the same damage with a short text. If `footer.info` is "A", a tab and "B", the line holds four tabs instead of three: "B" lands at 450 and the label at 575. When the tab becomes a blank, the value prints as "A B" in its own column. I treat all ASCII control characters alike, because a line break has no useful meaning in a one-line field either. Each one becomes exactly one blank, so a carriage return followed by a line feed yields two blanks, which is harmless.

The second column is 55 character widths wide, from 35 to 90. I limit its values to 54 characters, because a text that ends exactly on the stop would leave no gap and might make the tab skip to the following stop. The limit should be derived from the column positions and not written as a separate number, so I give the positions names and use them for the stops as well. The stops keep their values, and a value of exactly 54 characters is not shortened.

The count has to follow characters, not bytes. The program's resource texts are UTF-8, and the footer values are probably UTF-8 too, so a byte count would shorten text with accented letters too early and could split a character in half. `FitFooterValue` counts only bytes that are not continuation bytes, and it remembers the output length at the point where the ellipsis still fits. When one character too many begins, the output goes back to that point, which is always a character boundary.

Drawing each field with `DrawText` and a clip rectangle would be exact where a character count is only an estimate. However, it would replace one tabbed call per line with four separate ones, and every canvas, including the text grid, would receive the footer in a different form. Clipping also gives no sign that something is missing. `CRepFonts` offers only a character width and no way to measure a whole string, so counting in units of `w` matches the way the columns themselves are placed. A value made mostly of wide capitals can still exceed its column, and I accept that limit of the estimate.

The fourth column gets the control-character replacement but no length limit. No stop follows it, so a long value there cannot move another field, and an estimate based on average width could drop the end of a title that would have fitted. I pass `std::string::npos` as its limit, which the count never reaches. The labels stay untouched, since they are fixed texts of the program and not document data. The resource texts are still loaded in the table, in the same order as now.

A test with a recording canvas should pin down the string passed to `DrawTabbedText`. Useful cases are an info text of 54 characters that arrives whole, one of 55 that arrives as 51 characters plus the dots, and one with two-byte letters around the cut. Another case should put a tab and a line break into both `footer.info` and `footer.documentTitle` and expect exactly three tabs in the line. A long title should arrive at full length, and the stops should still be 35, 90 and 115 times the character width.

@@ -2,14 +2,56 @@
  * Computes the page rectangles from the paper and the fixed margins, and draws the frame with a
  * four-line footer. The frame comes first, the footer is cut from its bottom, and the content
  * rectangle fills the rest above the footer. Every rectangle uses negative y, because the page
- * lies below the paper's top edge.
+ * lies below the paper's top edge. The footer's values are fitted to its tabbed columns before
+ * they are drawn, so that no value moves the fields after it.
  */
 #include "report/CRepPage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Services.h"
+
+namespace {
+
+// Starts of the footer's second, third and fourth column, in small-font character widths from
+// the text's x.
+constexpr int kFooterValueColumn = 35;
+constexpr int kFooterLabel2Column = 90;
+constexpr int kFooterValue2Column = 115;
+// Longest value of the second column; one character width stays free before the third column.
+constexpr std::size_t kFooterValueChars = kFooterLabel2Column - kFooterValueColumn - 1;
+constexpr std::string_view kEllipsis = "...";
+
+// A footer value as it is drawn: ASCII control characters become blanks, and a text of more than
+// maxChars characters is cut so that it has maxChars with the ellipsis at its end. The text is
+// UTF-8, so continuation bytes do not count and the cut never splits a character.
+std::string FitFooterValue(const std::string& text, std::size_t maxChars)
+{
+    std::string out;
+    std::size_t chars = 0;
+    std::size_t cut = 0; // length of out up to which the ellipsis still fits behind it
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            if (chars == maxChars) {
+                out.resize(cut);
+                out.append(kEllipsis);
+                return out;
+            }
+            if (chars == maxChars - kEllipsis.size())
+                cut = out.size();
+            ++chars;
+        }
+        out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return out;
+}
+
+} // namespace
 
 CRepPage::CRepPage(const CRepFonts& fonts, CRepPaper paper)
     : m_fonts(fonts)
@@ -58,9 +100,8 @@
 
     const int h = m_fonts.GetLineHeight(CRepDevice::Printer, kRepFontSmall);
     const int w = m_fonts.GetCharWidth(CRepDevice::Printer, kRepFontSmall);
-    // Four columns (label, value, label, value), starting at 0 and then at 35, 90 and 115
-    // small-font character widths from the text's x.
-    const std::vector<int> stops { 35 * w, 90 * w, 115 * w };
+    // Four columns (label, value, label, value); the first one starts at the text's x itself.
+    const std::vector<int> stops { kFooterValueColumn * w, kFooterLabel2Column * w, kFooterValue2Column * w };
     const std::string pages = std::to_string(page) + "/" + std::to_string(pageCount);
     const std::array<std::array<std::string, 4>, 4> lines { {
         { services.LoadResString(21651), footer.info, services.LoadResString(21652), footer.documentTitle },
@@ -74,8 +115,10 @@
     // moves down by one small-font height.
     int y = foot.top - h / 2;
     for (const auto& l : lines) {
-        dc.DrawTabbedText(
-            frame.left + 5 * w, y, l[0] + "\t" + l[1] + "\t" + l[2] + "\t" + l[3], kRepFontSmall, stops);
+        // No column follows the last value, so its length is not limited.
+        const std::string left = l[0] + "\t" + FitFooterValue(l[1], kFooterValueChars);
+        const std::string right = l[2] + "\t" + FitFooterValue(l[3], std::string::npos);
+        dc.DrawTabbedText(frame.left + 5 * w, y, left + "\t" + right, kRepFontSmall, stops);
         y -= h;
     }
 }
